The quick print, print selected and eject page commands each repeat the same preparation. Each one gives the printer the current document's display name before it starts its job, and the two text prints also spell out the same OK/Cancel confirmation in full. If a command leaves out the naming step, its output can carry the previous document's name, and nothing points out the mistake. Please put these shared steps in one place so that the three commands cannot drift apart. Questions, their order, error reporting and printed results must stay as they are.

Three handlers run their print through RunReported: mnuPrintQuickClick, mnuPrintSelectedClick and EjectPrinterPage1Click. Directly before that call, each of them executes FServices.Printer->SetDocumentName(CurrentDisplayName). RunReported itself knows nothing about this step, so its correct use depends on a line that every caller has to remember. The two text commands also share a three-line MessageDlg condition that differs only in the question.

The naming line matters more than its size suggests. The printer object lives for the whole run and keeps the document name until it is set again, and an output file that no dialog chose is named after it. A command that skipped the line would still compile and print, but a PDF could be named after whatever document was printed before. All three callers do it correctly now, so this is a structural weakness and not a present fault.

I therefore make the display name a parameter of RunReported and let it call SetDocumentName itself. A new caller then cannot compile without saying which document it prints. RunReported is a free function that receives only the services and the callable, so it cannot read CurrentDisplayName on its own. Turning it into a member of TMainKelvo98 would need a declaration in the header, which is too much for a local cleanup. Since RunReported now prepares the printer, it also hands that printer to the callable. The lambdas take a TPrinter& and no longer dereference FServices.Printer, and the one for EjectPage needs no capture at all. I keep a lambda there and do not pass EjectPage directly, because that would tie the call to its exact signature.

For the question I add a small helper, Confirmed, which takes the services and the text and returns whether to go ahead. I considered folding the question into RunReported as well, but ejecting a page asks nothing, so that would need an optional text and a second meaning for the false result. mnuPrintSelectedClick uses that result to decide whether to touch the selection, and a cancelled question should not be mixed up with a failed print. Two helpers with one job each are easier to read.

The comparison needs care. Today a handler returns only when the box answers mrCancel, and any other result lets the print continue. Confirmed therefore tests != mrCancel and not == mrOk. The two forms agree for the OK and Cancel buttons, but they differ for a value such as mrNone, which a test double for the boxes could return. Keeping the exact condition means that no existing answer changes its effect.

Order matters too. The name is set after the user has agreed and before the print starts, and it is set outside the try block, as it is now. In mnuPrintQuickClick and mnuPrintSelectedClick, Confirmed runs first, so a cancelled question leaves the printer's document name alone. In EjectPrinterPage1Click the PrintsToFile check still returns before anything is named. The catch branch is untouched, so a failure still shows the exception's own text in an mtError box and RunReported returns false.

Take a document whose CurrentDisplayName is "notes.txt" and a quick print answered with mrOk. The present lines show the wrapping question, set the name to "notes.txt" and call PrintMemoText with the memo's text, font, colour and the application title. The new lines do the same in the same order, only with the name set inside RunReported. If the answer is mrCancel, both forms return straight after the box: SetDocumentName is not called, and neither is PrintMemoText.

Tests should pin this down with a recording printer and recording boxes. For each of the three commands, the document name should equal the current display name by the time the job begins, even when another name was set before. Cancelling either question should start no job and leave the earlier name in place. A print of the selection that throws should still produce one error box and skip the SetSelStart call, because printed is false. The question texts, the mtConfirmation type and the mbOK | mbCancel buttons are worth asserting as well, since both commands now take the type and buttons from Confirmed.

@@ -54,13 +54,19 @@
   if (!file.isEmpty()) services.Application->SetHint(QStringLiteral("Printed to ") + file);
 }
 
-// Runs a plain print; a failure of the print service is reported with its own text,
-// as the application reports any error a command does not handle. Returns whether
-// the print went through.
+// Asks `question` before a plain print; returns false when the user cancels.
+bool Confirmed(const TServices& services, const QString& question) {
+  return services.Boxes->MessageDlg(question, mtConfirmation, mbOK | mbCancel) != mrCancel;
+}
+
+// Names the document to the printer and runs a plain print on it; a failure of the
+// print service is reported with its own text, as the application reports any error
+// a command does not handle. Returns whether the print went through.
 template <typename TPrint>
-bool RunReported(const TServices& services, TPrint print) {
+bool RunReported(const TServices& services, const QString& documentName, TPrint print) {
+  services.Printer->SetDocumentName(documentName);
   try {
-    print();
+    print(*services.Printer);
   } catch (const std::exception& error) {
     services.Boxes->MessageDlg(QString::fromStdString(error.what()), mtError, mbOK);
     return false;
@@ -104,14 +110,11 @@
 }
 
 void TMainKelvo98::mnuPrintQuickClick() {
-  if (FServices.Boxes->MessageDlg(
-          QStringLiteral("Ready to print all text with long lines wrapped?"), mtConfirmation,
-          mbOK | mbCancel) == mrCancel)
+  if (!Confirmed(FServices, QStringLiteral("Ready to print all text with long lines wrapped?")))
     return;
-  FServices.Printer->SetDocumentName(CurrentDisplayName);
-  RunReported(FServices, [this] {
-    PrintMemoText(*FServices.Printer, MainMemo->GetTextBuf(), MainMemo->font(),
-                  MainMemo->FontColor(), FServices.Application->Title());
+  RunReported(FServices, CurrentDisplayName, [this](TPrinter& printer) {
+    PrintMemoText(printer, MainMemo->GetTextBuf(), MainMemo->font(), MainMemo->FontColor(),
+                  FServices.Application->Title());
   });
 }
 
@@ -120,14 +123,11 @@
     FServices.Boxes->MessageDlg(QStringLiteral("No text has been selected."), mtInformation, mbOK);
     return;
   }
-  if (FServices.Boxes->MessageDlg(
-          QStringLiteral("Ready to print highlighted text without formatting?"), mtConfirmation,
-          mbOK | mbCancel) == mrCancel)
+  if (!Confirmed(FServices, QStringLiteral("Ready to print highlighted text without formatting?")))
     return;
-  FServices.Printer->SetDocumentName(CurrentDisplayName);
-  const bool printed = RunReported(FServices, [this] {
-    PrintSelectionText(*FServices.Printer, MainMemo->GetSelTextBuf(), MainMemo->font(),
-                       MainMemo->FontColor(), FForceMonoColor);
+  const bool printed = RunReported(FServices, CurrentDisplayName, [this](TPrinter& printer) {
+    PrintSelectionText(printer, MainMemo->GetSelTextBuf(), MainMemo->font(), MainMemo->FontColor(),
+                       FForceMonoColor);
   });
   if (!printed) return;  // the selection stays as it was
   MainMemo->SetSelStart(MainMemo->SelStart());
@@ -137,8 +137,7 @@
 void TMainKelvo98::EjectPrinterPage1Click() {
   // A file has no sheet to feed: EjectPage writes nothing, so nothing is reported.
   if (FServices.Printer->PrintsToFile()) return;
-  FServices.Printer->SetDocumentName(CurrentDisplayName);
-  RunReported(FServices, [this] { EjectPage(*FServices.Printer); });
+  RunReported(FServices, CurrentDisplayName, [](TPrinter& printer) { EjectPage(printer); });
 }
 
 void TMainKelvo98::mnuPrintSetupClick() {
